The sample command always ends its lines with a bare LF, although forecast-data load also accepts text with CRLF line ends. Anyone who wants a synthetic issue in the CRLF form has to convert the text with another tool after it is written. Please add a `--line-end` option that takes `lf` or `crlf` and sets how each record line ends, for a named file and for standard output alike. Without the option, the text must stay as it is today. Any other value should be a usage error, and the command's help should describe the choice.

RunSample pulls one record at a time from SampleIssue and writes it to the stream of the OutputFile, followed by a hard-coded '\n'. No option has any influence on that character, so every text the command makes has LF line ends. The reading side is wider: the data tool's text form is one 96-byte record per line with LF or CRLF line ends, and its line reader drops a CR that stands before the LF. The synthetic issue is meant for load, yet it can exercise only one of the two forms that load accepts.

The need could be met outside the tool by piping the text through a converter, but that gives away something the command already does well. With a named TEXT, the help promises that the file is replaced in one step once the whole issue is written, and a separate conversion would need its own care to match that. The line end is decided at one place in the loop, so the command itself is the natural owner of this choice.

I considered a bare flag, `--crlf`, in the style of `--quiet`. A choice option suits this better, because a script can then name the default explicitly and pass either value through a variable. The command table already has a form for it: ChoiceOption takes the list of permitted values and the phrase for the usage error, and the dispatcher refuses any other value before the run function is called. RunSample therefore needs no check of its own, just as it converts the numbers without checking them. The phrase I give the table is "lf or crlf".

The translation from the option to the bytes goes into a small function, LineEndOf. `call.Value("line-end")` returns nullptr when the option is not given, so the function tests for that first, returns "\r\n" only when the value is crlf, and returns "\n" in the remaining cases. Both results are views of string literals, so they stay valid for the whole run. I call it once, next to the conversion of the other options, so the loop does no look-up for each record. The accepted names are constants shared by the table and the comparison, so the two cannot drift apart.

A concrete case is the first record of any run. Today `sample TEXT` writes its 96 bytes and then the byte 0Ah, which makes a line of 97 bytes. With `--line-end crlf` the same record is followed by 0Dh and 0Ah, which makes 98 bytes. With `--line-end lf`, or without the option, the line is still 97 bytes and identical to the present one. A call with `--line-end cr` is refused as a usage error, because cr is not among the choices.

The records themselves do not depend on the new option, since it is never copied into SampleOptions. The count still rises by one for each record, so the summary gives the same number for both line ends. The loop condition is also unchanged, so a failed write still stops the loop and is left for Finish to report. The last record gets the chosen line end like every other, because the loop does not treat it specially.

The help has to change along with the behaviour. It says today that the same N, W and seed S always give the same text, which stops being true once the line end can differ. E joins that list, and a new sentence explains the two values, names the default and says that load takes both. The rest of that paragraph keeps its wording and only wraps at different points.

A test should compare the output of a small issue without the option and with `--line-end lf`, and expect identical bytes. It should then check that the crlf text equals the lf text with a CR placed before every LF, once with a named file and once with `-`. Reading the crlf text back through ReadTextRecords should give the same records as the lf text. One more case should pin that an unknown value exits with kExitUsage; whether an existing test holds the full usage line of this command still has to be checked, since that line probably gains the new option.

@@ -25,12 +25,28 @@
     "for forecast-data load: N invented optionable stocks (default 800, ABC among them, at\n"
     "most 200000), each with up to W weekly forecast dates (default 4, at most 520) ending\n"
     "at 930326; about one stock in ten has fewer. ABC's newest record is the worked example\n"
-    "of the record format. The same N, W and seed S (default 19930326) always give the same\n"
-    "text. A summary line goes to standard output (to standard error when the text goes to\n"
-    "standard output); --quiet leaves it out. The file TEXT is replaced in one step once the\n"
-    "whole issue is written; after any failure the old file stands as it was.\n"
+    "of the record format. Each line ends with LF (E lf, the default) or CR LF (E crlf);\n"
+    "forecast-data load takes both. The same N, W, E and seed S (default 19930326) always\n"
+    "give the same text. A summary line goes to standard output (to standard error when the\n"
+    "text goes to standard output); --quiet leaves it out. The file TEXT is replaced in one\n"
+    "step once the whole issue is written; after any failure the old file stands as it was.\n"
     "\n"
     "Exit status: 0 written, 1 a write failure, 2 usage error.\n";
+
+// The values that --line-end takes, for the option table and for LineEndOf.
+constexpr std::string_view kLineEndLf = "lf";
+constexpr std::string_view kLineEndCrlf = "crlf";
+constexpr std::string_view kLineEndChoices[] = {kLineEndLf, kLineEndCrlf};
+
+// The bytes written after each record: LF, or CR LF when --line-end asks for it. The option
+// table lets no value through but the two above, so whatever is not "crlf" is LF.
+std::string_view LineEndOf(const CommandCall& call) {
+  const std::string* choice = call.Value("line-end");
+  if (choice != nullptr && *choice == kLineEndCrlf) {
+    return "\r\n";
+  }
+  return "\n";
+}
 
 int RunSample(const CommandCall& call) {
   std::ostream& out = call.Out();
@@ -43,6 +59,8 @@
   options.tickers = static_cast<int>(call.Count("tickers", options.tickers));
   options.weeks = static_cast<int>(call.Count("weeks", options.weeks));
   options.seed = static_cast<uint64_t>(call.Count("seed", static_cast<int64_t>(options.seed)));
+  // Not one of the SampleOptions: the line end is the text's, the records are the same with both.
+  const std::string_view line_end = LineEndOf(call);
 
   // As every writing command: only where nothing stands or a regular file does.
   const std::string& path = call.Operand(0);
@@ -56,7 +74,7 @@
   // The count rises only after a record has gone to the stream. A failed write ends the loop
   // early, and Finish below then reports it.
   for (std::string record; issue.Next(&record) && output.Good(); ++records) {
-    output.Stream() << record << '\n';
+    output.Stream() << record << line_end;
   }
   if (!output.Finish(&error)) {
     call.Error() << error;
@@ -75,6 +93,7 @@
     CountOption("tickers", "N", 1, kSampleMaxTickers, "a count from 1 to 200000"),
     CountOption("weeks", "W", 1, kSampleMaxWeeks, "a count from 1 to 520"),
     CountOption("seed", "S", 0, INT64_MAX, "a whole number"),
+    ChoiceOption("line-end", "E", kLineEndChoices, "lf or crlf"),
     FlagOption("quiet"),
 };
 
